While AwaitFreeThread or Await waits with an idle function, that function only gets its turn after two full milliseconds in which no picture finishes. Each finished picture starts the pause again, even one the waiting call has no interest in. If quick pictures finish around a slow one, the idle function runs late or not at all, and whatever the caller keeps alive with it stalls. Within one waiting call, idle should come round about every two milliseconds however often pictures finish. The awaited result should still be returned promptly, and waiting without an idle function should stay as it is.

Both waiting calls follow the same pattern. They check their condition under `mutex_`. If it does not hold and `idle` is given, they call `doneCv_.wait_for` with 2 milliseconds. `idle` runs only when `wait_for` returns false, that is, when the time ran out. A notification makes `wait_for` return true, so the loop checks its condition again and starts another wait of the full 2 milliseconds.

The trouble is that `doneCv_` is shared. `WorkLoop` calls `notify_all` after every picture, so a thread in `Await` is woken by tickets it did not ask for. Such a wake-up brings its ticket no closer, yet it throws away the part of the pause that has already passed. If pictures finish less than 2 milliseconds apart, `idle` does not run for as long as that lasts.

How long that can last depends on the caller. The in-order code calls `AwaitFreeThread` as well as `Submit`, which probably keeps the number of unfinished pictures near the number of workers, so the delay there is probably bounded by the few others in work. The pool itself gives no such guarantee, because `Submit` queues whatever it is handed. `idle` is probably there to keep something responsive or to report progress, and that purpose calls for a pace that does not depend on how pictures happen to finish.

Take `Await` on a ticket whose work takes 100 milliseconds, while 60 quick pictures finish 1 millisecond apart. Under the present lines every wait in the first 60 milliseconds ends with a notification, so `idle` runs zero times in that stretch and first runs at about 62 milliseconds. With a fixed due time it first runs at about 2 milliseconds and then roughly every 2 milliseconds, which is about 30 turns in the same stretch if `idle` itself takes next to no time.

A smaller case shows the shift as well. Suppose other pictures finish at 1.5 and 3.0 milliseconds, and the awaited one at 10. Today the pause restarts at both moments, so `idle` first runs at about 5.0 milliseconds. With a due time of 2.0, the wake-up at 1.5 leaves half a millisecond. That is rounded up to 1, and `idle` runs at about 2.5.

The cure is to remember when `idle` is next due instead of measuring from the latest wake-up. Each waiting call needs a due time of its own, and both calls need the same steps, so I put them in a small local class, `IdlePacer`, which holds the condition variable, the idle function and the due time. Its `Wait` makes one step: it sleeps until a notification or the due time, or it runs `idle`. The two loops keep their own conditions and call `Wait` when those do not hold yet. This also replaces the two slightly different copies of the unlock, `idle`, lock sequence.

I considered giving each ticket its own condition variable, so that unrelated pictures would not wake `Await` at all. That needs more state in the pool, and `AwaitFreeThread` has to hear about every finished picture anyway. Running `idle` after every wake-up would be simpler still, but then its rate would follow the pictures: a burst of quick ones would call it far too often and hold up the waiting thread. A due time limits the pace in both directions.

The order of checks matters for promptness. After a notification `Wait` returns without running `idle`, even if the due time has just passed, so the loop looks at its condition first. If the awaited outcome is there, `Await` takes it and returns at once. Only if the condition still does not hold does the next `Wait` find the due time behind it and run `idle` without sleeping. On a timeout `idle` runs straight away, as it does today.

No wake-up can get lost this way. The lock is held from the check of the condition until `wait` or `wait_for` releases it, and the worker stores its outcome under the same mutex. While `idle` runs the lock is free, so a picture may finish then and its notification finds nobody waiting. That is harmless, because `Wait` returns with the lock held again and the loop checks its condition before it sleeps.

Time needs some care. `wait_for` takes whole milliseconds, so the remainder is rounded up with `std::chrono::ceil`. Rounding down would turn the last fraction into a wait of zero and run `idle` early. I use `steady_clock` so that a change of the system time cannot stretch or skip a pause. The next due time is set after `idle` has returned and the lock is held again, so a slow `idle` is still followed by a full pause and does not run back to back.

Without an idle function, `Wait` goes directly to the plain `wait`, as both loops do now. Without workers, the loop in `AwaitFreeThread` is not entered, so it still returns at once. An exception from `idle` still leaves with the mutex unlocked, and the `unique_lock` copes with that as before. What a caller can notice is that `idle` may run earlier and more often during a busy wait. The pace belongs to one call, so each new `Await` or `AwaitFreeThread` begins with a fresh pause.

A test should submit one picture that stays in work until it is released and many short ones that finish about a millisecond apart, then call `Await` on the long one with an `idle` that counts its turns. It should find that `idle` has run while short pictures were still finishing, and that the outcome is the long picture's own. The long work can be released from `idle` after a few turns, which avoids asserting exact times. A second check should confirm that `Await` with an empty `idle` still returns the right outcome while others finish around it.

@@ -1,10 +1,56 @@
 // The picture pool: a queue, worker threads, and outcomes by ticket; without threads, Submit
 // does the work itself, so a run has one way of handing out pictures whatever its threads.
+// A call that waits gives the caller's idle function its turn at a steady pace, however often
+// pictures finish meanwhile.
 #include "job/picture_pool.h"
 
 #include <chrono>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Steady, so that a change of the system's time neither stretches nor skips a pause.
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting call sleeps at most before its idle function gets a turn.
+constexpr std::chrono::milliseconds IdlePause{2};
+
+// Paces one waiting call between sleeping and its idle function. Every finished picture wakes
+// every waiter, so the pause is kept as a due time: a wake-up for another picture does not start
+// it again.
+class IdlePacer {
+  public:
+    // Both are the waiting call's own and outlive the pacer; `idle` may be empty.
+    IdlePacer(platform::Condition& changed, const std::function<void()>& idle)
+        : changed_(changed), idle_(idle), due_(Clock::now() + IdlePause) {}
+
+    // One step of the wait: returns after a notification or after a turn of the idle function,
+    // with `lock` held. The caller then checks what it waits for, and calls again if need be.
+    void Wait(std::unique_lock<platform::Mutex>& lock) {
+        if (!idle_) {
+            changed_.wait(lock);
+            return;
+        }
+        // Rounded up, since a wait of 0 ms would run the idle function early.
+        const Clock::duration left = due_ - Clock::now();
+        if (left > Clock::duration::zero() &&
+            changed_.wait_for(lock, std::chrono::ceil<std::chrono::milliseconds>(left)))
+            return;
+        lock.unlock();
+        idle_();
+        lock.lock();
+        // Counted from here, so a slow idle function is followed by a whole pause too.
+        due_ = Clock::now() + IdlePause;
+    }
+
+  private:
+    platform::Condition& changed_;
+    const std::function<void()>& idle_;
+    Clock::time_point due_;  // when the idle function gets its next turn
+};
+
+}  // namespace
 
 // A count of 0 or below starts no worker. A failed start ends the loop but keeps the workers made
 // so far.
@@ -69,21 +115,16 @@
 
 void PicturePool::AwaitFreeThread(const std::function<void()>& idle) {
     std::unique_lock<platform::Mutex> lock(mutex_);
+    IdlePacer pacer(doneCv_, idle);
     // With 4 workers and unfinished_ at 4, this waits until one finishes. Without workers, it
     // returns at once.
-    while (!workers_.empty() && unfinished_ >= workers_.size()) {
-        if (!idle) {
-            doneCv_.wait(lock);
-        } else if (!doneCv_.wait_for(lock, std::chrono::milliseconds(2))) {
-            lock.unlock();
-            idle();
-            lock.lock();
-        }
-    }
+    while (!workers_.empty() && unfinished_ >= workers_.size())
+        pacer.Wait(lock);
 }
 
 PictureOutcome PicturePool::Await(std::uint64_t ticket, const std::function<void()>& idle) {
     std::unique_lock<platform::Mutex> lock(mutex_);
+    IdlePacer pacer(doneCv_, idle);
     for (;;) {
         auto found = done_.find(ticket);
         if (found != done_.end()) {
@@ -93,15 +134,8 @@
             done_.erase(found);
             return outcome;
         }
-        if (!idle) {
-            doneCv_.wait(lock);
-            continue;
-        }
-        if (!doneCv_.wait_for(lock, std::chrono::milliseconds(2))) {
-            lock.unlock();
-            idle();
-            lock.lock();
-        }
+        // Often woken by another ticket's picture; the pacer keeps idle's turns regular.
+        pacer.Wait(lock);
     }
 }
 
@@ -124,7 +158,8 @@
             done_.emplace(task.first, outcome);
             --unfinished_;
         }
-        // notify_all wakes both AwaitFreeThread and Await, which wait on different conditions.
+        // notify_all wakes both AwaitFreeThread and Await, which wait on different conditions. A
+        // waiter that this picture does not help goes on with what is left of its pause.
         doneCv_.notify_all();
     }
 }
